In the language menu, the entry for the system's language reads "Systemets" and says nothing about which language that is. A player can only find out by choosing it and watching the window change. The answer can also surprise: under a C or POSIX locale, the game speaks Swedish. Resting the pointer on that entry should show a tooltip naming the language it stands for, spelled as the menu itself spells that language. The tooltip should follow a change of language like the window's other texts, and the entry's visible label should stay as it is.

The language section of showTexts sets the menu's title and then goes through the actions of m_languageGroup. The entry whose key choiceFromKey reads as LanguageChoice::System gets the text tr("Systemets"), and the loop leaves the others alone. That word describes where the language comes from, not which language it is. Nothing in this section gives the entry a tooltip, so the menu offers the player no further help.

The information already exists. languageOf takes a LanguageChoice, and for System it reads the process environment and returns a Language. What is missing is a way to turn that Language into a name and a place to show it. showTexts is the right place, because it runs at construction and again when the language changes, and the tooltip contains the translated word "Systemets", which must follow that change.

For the name I use the menu's own entries instead of a second table of language names in this function. The entries that are not the system's each stand for one language and already carry its name, probably "Svenska" and "English". A helper looks for the entry whose choice gives the wanted Language and returns its text. If a language is added to the menu later, the tooltip can name it without any change here, and the two spellings cannot drift apart. It also means that I add no new string for translators, since "Systemets" is already passed through tr().

The lookup has to skip the system's own entry. languageOf(LanguageChoice::System) equals the language being looked for by definition, so without that condition the entry could match itself and the tooltip could read "Systemets: Systemets". choiceFromKey returns System for any key it does not know, so an entry with an unknown key is skipped as well and cannot lend its text to the wrong language.

I considered putting the language into the visible label, as in "Systemets (English)". That would change a text that other code or a test may compare against, and it would make the menu wider for something a player needs only occasionally. A tooltip leaves the label exactly as it is. It does need one more step, because a QMenu does not show the tooltips of its actions by default. I therefore call setToolTipsVisible(true) on m_languageMenu. This affects that menu alone, and an action without an explicit tooltip still shows none there.

appliedLanguage() may look like a simpler source, but it answers a different question. It gives the language that was installed last, which is the player's explicit choice when there is one. With an English system and Swedish chosen in the menu, it would make the tooltip claim that the system's language is Swedish. languageOf(LanguageChoice::System) ignores the current choice, and that is what the entry needs.

Take a process started with LANG=en_GB.UTF-8 and with LC_ALL, LC_MESSAGES and LANGUAGE unset, while the window speaks Swedish. Under the present lines the entry has the text "Systemets" and the menu shows no tooltip for it. Under the new lines languageOf(LanguageChoice::System) is Language::English, the lookup finds the English entry, and the tooltip becomes "Systemets: English", assuming that entry is labelled "English". With LC_ALL=C the system's language is Swedish, so the tooltip is "Systemets: Svenska" under the same assumption about the Swedish entry. In both cases the label is still "Systemets".

Two smaller cases shape the helpers. A menu text may contain an ampersand that marks a mnemonic, and a tooltip would show that character literally, so the name is returned without it. If no entry stands for the system's language, the name is empty, and the tooltip is then empty too instead of ending in a bare colon. The menu shows nothing for an empty tooltip, which is how it behaves today.

A test should set the locale variables, build the window, and check that the system's entry has the tooltip "Systemets: English" under an English locale and "Systemets: Svenska" under C, with the label unchanged in both. It should also check toolTipsVisible() on the menu, because a correct tooltip that the menu never shows would be useless. A last case should choose a language other than the system's and check that the tooltip still names the system's language, with its first word now in the chosen language. That case would catch a mix-up with appliedLanguage().

@@ -5,6 +5,7 @@
 // The window's own texts, set at construction and again whenever the language changes.
 #include "app/main_window.h"
 
+#include "app/language.h"
 #include "view/board_view.h"
 #include "view/palette_list.h"
 #include "widgets/gradient_button.h"
@@ -14,13 +15,44 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 namespace prismora {
 
+namespace {
+
+// The name the language menu gives `language`: the text of the entry that stands for it, without
+// the "&" of a mnemonic, which a tooltip would show literally. Empty when no entry stands for it.
+QString languageNameInMenu(const QList<QAction*>& entries, Language language)
+{
+    for (const QAction* entry : entries) {
+        const LanguageChoice choice = choiceFromKey(entry->data().toString());
+        // The system's entry would always match its own language, but does not name it.
+        if (choice != LanguageChoice::System && languageOf(choice) == language) {
+            return entry->text().remove(QLatin1Char('&'));
+        }
+    }
+    return {};
+}
+
+// The tooltip of the system's entry: its caption and the language it stands for. Empty, which the
+// menu shows as no tooltip, when that language has no name.
+QString systemEntryToolTip(const QString& caption, const QString& languageName)
+{
+    if (languageName.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(caption, languageName);
+}
+
+} // namespace
+
 // Sets every fixed text of the window through tr(), so calling it again after a language change
-// replaces each one with the loaded translation. The caption, status line and invitation depend on
-// the game's state, so their own methods rebuild them last.
+// replaces each one with the loaded translation. The tooltip of the system's language entry also
+// names a language, spelled as the menu spells it. The caption, status line and invitation depend
+// on the game's state, so their own methods rebuild them last.
 void MainWindow::showTexts()
 {
     m_banner->setStrings({tr("Prismora         Gör egna banor och tävla med dina kompisar         "
@@ -62,11 +94,19 @@
         action->setText(text);
     }
     m_languageMenu->setTitle(tr("Språk"));
-    for (QAction* action : m_languageGroup->actions()) {
-        // Only the entry whose key means the system's language gets a translated text; the loop
-        // leaves every other language entry as it is.
+    // A menu does not show the tooltips of its entries by default.
+    m_languageMenu->setToolTipsVisible(true);
+    const QList<QAction*> languageEntries = m_languageGroup->actions();
+    // The system's language, not the applied one: the player may have chosen another.
+    const QString systemName =
+        languageNameInMenu(languageEntries, languageOf(LanguageChoice::System));
+    for (QAction* action : languageEntries) {
+        // Only the entry whose key means the system's language gets a translated text and a
+        // tooltip; the loop leaves every other language entry as it is.
         if (choiceFromKey(action->data().toString()) == LanguageChoice::System) {
-            action->setText(tr("Systemets"));
+            const QString caption = tr("Systemets");
+            action->setText(caption);
+            action->setToolTip(systemEntryToolTip(caption, systemName));
         }
     }
     showCaption();
